The progress test for big documents saves a copy but never looks at the file it wrote. Check that a saved big document can be opened again, that this load also shows rising shares and ends at "Ready", and that the copy still has the original's last record. The test preferences must also be uninstalled when a check fails, so that one case cannot disturb the next.

The save part of the present case ends with checks on the status line: the shares shown with "Saving document..." rise, the label is painted more than once, and the last text is "Ready". These checks cover what the user sees during the save, but not what the save produced. A save that reports progress properly and still leaves records out would pass. The file is already written to a temporary folder, so opening it again is the natural next step, and it also covers the load progress of a file the program wrote itself.

I put this in a case of its own, because then the status line can be created after the original is opened and saved. Its texts then belong to the load of the copy alone, and `sharesOf` cannot pick up "Loading document..." shares from the first load. Extending the present case would mean emptying the recorded texts between steps. The new case asks for 5 megabytes, which leaves some margin if the save writes slightly fewer bytes than it read.

For the content I compare the note of the last record in both documents, through `GetDom()` and an XPath query. Comparing the files byte for byte would be stricter, but it would also pin down details of the serialisation that this test has no reason to fix. The last record is a useful choice because it can only match if the end of the document was written and read. If the original ended at record 999 and the copy had lost that record, the copy would give "A note on record 998." against "A note on record 999.", and the comparison fails. The present checks would accept the same copy. I also require the original's note to begin with "A note on record ", because otherwise two empty results would count as equal. This comparison does not prove that every record in the middle survived.

A second case makes an existing weakness matter more. `setCurrentPreferences(nullptr)` is the last statement of the present case, and a failed `QVERIFY` or `QCOMPARE` returns from the function before reaching it. If the "Ready" comparison fails, for example, the installed pointer still refers to a local preferences object that is then destroyed, and the next case starts with that pointer in place. Qt Test calls a slot named `cleanup` after each test function, whether it passed or not, so the reset belongs there. With the same failure, the pointer is then cleared before the next case starts.

The reset now happens after the locals of a case are gone, instead of just before. That should be harmless, since in the new case the preferences are declared before both documents and so outlive them. The new load relies on the same behaviour as the present load checks, so it should pass with the program as it stands.

@@ -77,6 +77,13 @@
     return !shares.isEmpty() && std::is_sorted(shares.cbegin(), shares.cend()) && shares.last() < 100;
 }
 
+// The note of the last record: it tells whether the document reaches to its end.
+QString lastNote(const CLexaraDoc &doc)
+{
+    const dom::NodePtr note = doc.GetDom()->selectSingleNode(QStringLiteral("/records/record[last()]/note"));
+    return note ? note->text() : QString();
+}
+
 } // namespace
 
 class TestLongWork : public QObject
@@ -110,6 +117,35 @@
         QVERIFY2(rising(status.sharesOf(QStringLiteral("Saving document..."))), qPrintable(status.texts.join(u'|')));
         QVERIFY(status.paints > 1);
         QCOMPARE(status.texts.last(), QStringLiteral("Ready"));
+    }
+
+    // What the save wrote is a big document again, with the last record in it.
+    void savedCopyLoadsWithProgress()
+    {
+        QTemporaryDir folder;
+        const QString copyPath = folder.filePath(QStringLiteral("copy.xml"));
+        CLexaraPreferences preferences;
+        setCurrentPreferences(&preferences);
+        fw::PromptScript prompts;
+        CLexaraDoc original;
+        QVERIFY(original.onOpenDocument(writeRecords(folder, 5)));
+        QVERIFY(original.SaveXml(copyPath));
+
+        // Made only now, so that it holds the texts of the copy's load alone.
+        CLexaraDoc copy;
+        StatusLine status;
+        QVERIFY(copy.onOpenDocument(copyPath));
+        QVERIFY2(rising(status.sharesOf(QStringLiteral("Loading document..."))), qPrintable(status.texts.join(u'|')));
+        QVERIFY(status.paints > 1);
+        QCOMPARE(status.texts.last(), QStringLiteral("Ready"));
+
+        QVERIFY(lastNote(original).startsWith(QStringLiteral("A note on record ")));
+        QCOMPARE(lastNote(copy), lastNote(original));
+    }
+
+    // Runs after each test function, also after one that a failed check left early.
+    void cleanup()
+    {
         setCurrentPreferences(nullptr);
     }
 };
